The history store promises that capacity rows past a fixed age are dropped during thinning, but the tests only check that a capacity row survives it. A store that never dropped one would pass. Please cover that limit for more than one source: older rows go, younger rows stay unchanged, and the limit follows the time given to the thinning, so that capacity history stays bounded.

The last thinning check expects `store.capacities("a").size()` to be 1, so it only proves that a capacity row survives. The store also documents `capacityAge`, ten times 366 days, and says that capacity rows older than this are dropped when `thin` applies the age limits. If `thin` ignored capacity rows altogether, that check would still hold and the table would grow without bound. The missing half is a case with rows on both sides of the limit.

I prefer a test of its own to another row in the sample thinning test. One very old row would show that something is dropped, but it would not show where the cut falls: a limit of five years would pass just as well. Daily rows around `now - QorvCSHistoryStore::capacityAge` pin the cut to within a day. Taking the limit from the store's public constant also keeps the test in step if the retention period is changed on purpose.

The series has 60 rows per source and starts 30 days before the limit, plus 12 hours. The row with index 29 is therefore 43,200 seconds older than the limit, and the row with index 30 is 43,200 seconds younger. No row lies exactly on the limit, because the test should not depend on whether a row of exactly that age goes in this pass or the next. Each row has its own cycle count, from 100 to 159, so comparing whole rows catches a wrong selection as well as a wrong count.

With a `thin` that leaves capacity rows alone, the present check gets its one row and passes. In the new case the same `thin` returns 60 rows where 30 are expected, those with cycle counts 130 to 159, and the test fails. A second call with `now + 20 * day` moves the limit forward by 20 days and leaves the ten rows with counts 150 to 159. That call shows that the age is measured from the argument. A `thin` that read the system clock would cut at the same place both times and could not satisfy both expectations.

Both sources get the same rows and are checked separately, so a deletion restricted to one source is noticed. I also check that all 60 rows are present before the first `thin`, because otherwise a fault in writing could look like correct thinning. `lastCapacityTime` should still give the newest row's time after both passes, since the recorder probably uses it to decide when the next capacity row is due. The opening comment lists what the tests cover and mentions only thinning by age in general, so it should name the capacity limit too. The store itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks QorvCSHistoryStore, the SQLite file of samples and capacity rows kept per source. It
  * covers batches read back in time order, private permissions and write-ahead mode, and the
- * default path taken from XDG_STATE_HOME and HOME. It also covers thinning by age, a fresh start
- * when the file is damaged or foreign, refusal of a newer schema, and whole batches after a kill.
+ * default path taken from XDG_STATE_HOME and HOME. It also covers thinning samples by age, dropping
+ * capacity rows past their age limit, a fresh start when the file is damaged or foreign, refusal of
+ * a newer schema, and whole batches after a kill.
  * The helpers build minute-spaced batches, count a source's samples in a range, and read a path's
  * permission bits.
  */
@@ -146,6 +147,41 @@
     ASSERT_TRUE(store.write(capacities));
     store.thin(now);
     EXPECT_EQ(store.capacities("a").size(), 1u);
+}
+
+TEST(HistoryStore, DropsCapacitiesPastTheirAgeLimit)
+{
+    TemporaryFolder folder;
+    QorvCSHistoryStore store(folder.path() + "/h.sqlite", QorvCSHistoryStore::Mode::ReadWrite);
+    // One row a day over 60 days around the limit, for two sources. The 12 hours put 30 rows on
+    // each side of the limit and none exactly on it.
+    const int64_t limit = now - QorvCSHistoryStore::capacityAge;
+    const int64_t first = limit - 30 * day + 12 * hour;
+    QorvCSHistoryStore::Batch batch;
+    std::vector<QorvCSHistoryCapacity> kept;
+    for (int i = 0; i < 60; ++i) {
+        const QorvCSHistoryCapacity row { first + i * day, 4000.0, 5000.0, 100 + i };
+        for (const char* source : { "a", "b" })
+            batch.capacities.push_back({ source, row });
+        if (row.time > limit)
+            kept.push_back(row);
+    }
+    ASSERT_EQ(kept.size(), 30u);
+    ASSERT_TRUE(store.write(batch));
+    for (const char* source : { "a", "b" })
+        EXPECT_EQ(store.capacities(source).size(), 60u) << source;
+
+    store.thin(now);
+    for (const char* source : { "a", "b" })
+        EXPECT_EQ(store.capacities(source), kept) << source;
+
+    // The limit follows the time passed in: 20 days later, 20 more rows are past it.
+    store.thin(now + 20 * day);
+    kept.erase(kept.begin(), kept.begin() + 20);
+    for (const char* source : { "a", "b" }) {
+        EXPECT_EQ(store.capacities(source), kept) << source;
+        EXPECT_EQ(store.lastCapacityTime(source), first + 59 * day) << source;
+    }
 }
 
 TEST(HistoryStore, MovesADamagedOrForeignFileAsideAndStartsAnew)
